--listen accepts a host name, but only the first address the name resolves to is tried. If this machine does not have that address, the service refuses to start even when a later one would work. Such an address should be passed over in favour of the next. Any other failure, such as a port already in use, should still refuse at once, and a refusal should give the error of the last address tried.

openListenSocket takes the list that getaddrinfo returns and uses only its head: found->ai_family goes to socket, and found->ai_addr goes to bind. If any step fails, the message is built from errno and the call returns false. For a literal address that is enough, since there is normally one result. ListenSocket.h also allows a host name, however, and a name can carry several addresses. Their order comes from the resolver, so the head of the list may well be an address that this machine cannot bind.

Two errors mean that the address itself is unusable here. EADDRNOTAVAIL comes from bind when no local interface holds the address, and EAFNOSUPPORT comes from socket when the kernel lacks the address family. Only these two should move on to the next entry. The simpler rule, continuing after any error, would change what a busy port means: if the first address fails with EADDRINUSE because an older run still holds it, the service would quietly come up on another address of the same name. The operator is better served by the refusal they get today. The same goes for EACCES on a privileged port, so every error other than those two ends the loop.

Take a name that resolves to an address of another machine and then to 127.0.0.1, with port 8417 free. At present bind fails with EADDRNOTAVAIL on the first entry, and the call returns false with that error's text. With the loop, the second entry is bound and the service listens on 127.0.0.1:8417. If 8417 is already taken on 127.0.0.1, the message carries the text for EADDRINUSE, because the last address tried determines the error. That is also the more useful of the two, as it names something the operator can fix. When a lookup gives a single address, the loop runs once and the result is the same as now, message included.

errno needs some care, because it has to survive from the failing call to the message. I copy it into a local right after the chain of calls, before anything else can overwrite it, and strerror then reads the copy. A socket left over from a failed attempt needs no extra cleanup inside the loop: the next socket.fd.reset replaces it, and the existing reset on the failure path handles the last one. SO_REUSEADDR has to be set on each new socket, so it belongs inside the loop with bind and listen. The comment at the top of the file says that only the first result is used, so it has to change too.

A test can pin down the single-address cases without special name resolution: binding 127.0.0.1 with port 0 succeeds, and a second call on the port of a socket that is still listening is refused with an empty socket.fd. The fallback itself needs a name whose first address is not local, which probably means a controlled hosts entry in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Turns a --listen argument into a bound, listening, non-blocking socket and the URL it ended up
- * on. The argument is split at its last colon and resolved with getaddrinfo, of whose results only
- * the first is used. Then socket, SO_REUSEADDR, bind and listen run in order. Any failure closes
- * the socket and leaves a message naming the argument.
+ * on. The argument is split at its last colon and resolved with getaddrinfo. For each result in
+ * turn socket, SO_REUSEADDR, bind and listen run in order, until one listens. A result whose
+ * address this machine does not have is passed over; any other failure ends the search. A refused
+ * call closes the socket and leaves a message naming the argument.
  */
 #include "serve/ListenSocket.h"
 
@@ -95,14 +96,26 @@
         message = "--listen " + address + ": " + ::gai_strerror(lookup);
         return false;
     }
-    socket.fd.reset(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // A restart may bind while the last run's connections wait out TIME_WAIT.
-    const int on = 1;
-    if (!socket.fd.valid() ||
-        ::setsockopt(socket.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(socket.fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(socket.fd.get(), SOMAXCONN) != 0) {
-        message = "--listen " + address + ": " + std::strerror(errno);
+    // The error of the last address tried, 0 once one listens.
+    int error = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        socket.fd.reset(::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // A restart may bind while the last run's connections wait out TIME_WAIT.
+        const int on = 1;
+        const bool listening =
+            socket.fd.valid() &&
+            ::setsockopt(socket.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(socket.fd.get(), entry->ai_addr, entry->ai_addrlen) == 0 &&
+            ::listen(socket.fd.get(), SOMAXCONN) == 0;
+        error = listening ? 0 : errno;
+        // Only an address or family this machine lacks leads on to the next result. A port in use
+        // is refused, rather than the service turning up on another address of the same name.
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
+            break;
+        }
+    }
+    if (error != 0) {
+        message = "--listen " + address + ": " + std::strerror(error);
         // Closes a socket made before a later step failed, so a refused call leaves socket.fd
         // empty.
         socket.fd.reset();
